Checking a large file of observed means against a design with many names is slower than it needs to be. For each row, the experiment label is compared with one group after another, and then the cue is compared with the group's cues and reported compounds in turn, so the time per row grows with the size of the design. Make finding a row's group and its cue or compound take about the same time however many names the design has. Accepted rows, their numbers, which entry wins when names coincide, and the error messages must stay as they are.

Every row of the data names a group in its experiment column and a cue or reported compound in its cue column, and both names have to become numbers. Today the group comes from a std::find_if over a vector of GroupNames that compares each label. The cue comes from a std::find over group->cues and, when that finds nothing, a second std::find over group->compounds. All three searches are linear, and they run again for each row.

For a small design this hardly matters. The limits the program sets for itself are much wider, though: a design may have 256 groups, a group 64 cue columns and 1024 reported compounds, and a data file may reach 64 MiB. At those limits, a row for the last compound of the last group needs 256 label comparisons, 64 cue comparisons and 1024 title comparisons, which makes 1344 string comparisons to find two numbers. A file of that size can hold several million rows.

The cause is how NamesOf stores the names. It builds vectors in the design's order and lets the position in the vector serve as the number, so the code that reads a row can only find a number by walking to it. The names are fixed before the first row is read and don't change during the loop. They can therefore be arranged once for lookup by name, with the number stored beside each name instead of being implied by its position.

I choose std::unordered_map keyed by std::string, because each lookup already has a std::string at hand in record[...].text. No temporary key is built, and no custom hash is needed. A std::map would also work, but it would still compare several strings per lookup, and nothing here reads the names in sorted order. Sorting the vectors and searching them by bisection would need the numbers stored separately as well, and it would make the rules for coinciding names harder to see.

Remembering the group of the previous row would be a smaller change, since rows of one group probably often stand together. It would only help files sorted that way, and it would do nothing for the cue column, where the longest list is. I would rather have a cost that doesn't depend on how the user ordered the rows.

For the cue column I use one table per group that holds both cues and compounds. Its value is a small struct, NamedCurve, with two optionals, cue and compound, of which exactly one is set. These are the same two optionals that the row carries, so the parse can copy both across. A single lookup then replaces the two searches and the branch that chose between them.

The delicate part is what happens when names coincide, because a linear search has a built-in answer: the first match wins. Today cues are searched before compounds, so a name that is both counts as the cue, and of two compounds with the same title the earlier one is taken. I keep both rules by entering the cues first, then the compounds in order, always with try_emplace, which leaves an existing entry untouched. Assigning through operator[] would quietly reverse both rules.

Group labels need the same care. ExperimentLabelOf gives "1" to "4" for the built-in experiments and the group's own name otherwise. In a design that carries the built-in design's name, a group expt1 and another group called "1" would both be labelled "1". The present std::find_if picks the earlier of the two, and try_emplace on the outer table does the same. The later group still uses up its number, because the number comes from the loop index g and not from the size of the table.

An ordinary row shows that results stay the same. Take a design with the groups Blocking and Control, where Control has the cues A, B and Y and the compounds AY+ and BY+, and a row that reads Control, block 3, BY+. The present code compares two labels, three cues and two titles. It sets row.group to 2 and row.compound to 1, and leaves row.cue empty. The new code looks up Control and finds number 2, then looks up BY+ and finds a NamedCurve whose compound is 1 and whose cue is empty, so the row gets the same values.

A name that isn't there takes the same route to the same message. For the label Contrl, std::find_if reaches groups.end() today and fail reports that the design has no such group. With the table, Find returns a null pointer and the same call to fail runs with the same text. The cue column works likewise: an unknown name still ends in "has no such cue or reported compound" after the group's label. Matching stays exact, so control in lower case is still refused.

I let Find return a pointer instead of an iterator, so the parsing code doesn't need to know which container is behind it. That keeps group->rows valid in the block check, because group is still something to dereference with an arrow. The safety of the dereference rests on fail always throwing, as it does today. The comment above fail names the variables that depend on this, so it has to mention curve as well as group and value.

Building the tables costs somewhat more than filling vectors, since every name is hashed once. That happens once per parse, at the point where NamesOf is called now, so any exception from building a group still comes at the same moment relative to the header checks. For a very small file against a very large design the total may be slightly worse. I accept that, because this cost is bounded by the design, while the cost per row is multiplied by the length of the file. Each table reserves room for all its names first, so it isn't rehashed while it fills.

The includes follow from this. The standard algorithms were needed for std::find and std::find_if, which go away, so the algorithm header can go too. The unordered_map header comes in, and so does utility, because the parse moves each finished row into the data with std::move. Nothing that callers see changes: the fitter, the command line and the explorer still get an ObservedData with rows in the file's order.

Tests should pin down results, not speed. The useful cases are a compound that isn't the first in its group, a cue whose name is also a compound title, two reported compounds with one title, and, if a design can be built that way, two groups that share a label. Each of the last three should give the earlier entry's number, with the cue winning over the compound. A misspelt group and a misspelt cue should still produce their present messages, including line and column.

@@ -8,11 +8,12 @@
  */
 #include "fit/observed_data.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "model/group_design.h"
 #include "model/number_conversion.h"
@@ -146,30 +147,72 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// What a name in the cue column leads to: the index of a cue or of a reported
+// compound of the group. Exactly one of the two is set, which is how
+// PredictNet tells them apart.
+struct NamedCurve {
+  std::optional<std::int32_t> cue;
+  std::optional<std::int32_t> compound;
+};
+
 // What the data may name of one group.
 struct GroupNames {
-  std::string label;  // as the experiment column names it
+  // Null when the group has no cue and no reported compound called `name`.
+  const NamedCurve* Find(const std::string& name) const {
+    const auto found = curves.find(name);
+    return found == curves.end() ? nullptr : &found->second;
+  }
+
+  std::int32_t number = 0;  // from 1, in the design's order
   std::int32_t rows = 0;
-  std::vector<std::string> cues;
-  std::vector<std::string> compounds;
-};
-
-std::vector<GroupNames> NamesOf(const Design& design) {
-  std::vector<GroupNames> names;
-  // Entries keep the design's order, so that entry g stands for group number g + 1.
-  for (std::size_t g = 0; g < design.groups.size(); ++g) {
-    // The outcome does not change any name.
-    const GroupDesign group = BuildGroupDesign(design, g, 0.0f);
-    GroupNames& entry = names.emplace_back();
-    entry.label = ExperimentLabelOf(SourceOfGroup(group));
-    entry.rows = RowCountOf(group);
-    entry.cues = group.cue_names;
-    for (const GroupCompound& compound : group.compounds) {
-      entry.compounds.push_back(compound.title);
-    }
+  std::unordered_map<std::string, NamedCurve> curves;
+};
+
+GroupNames NamesOf(const GroupDesign& group, std::int32_t number) {
+  GroupNames names;
+  names.number = number;
+  names.rows = RowCountOf(group);
+  names.curves.reserve(group.cue_names.size() + group.compounds.size());
+  // try_emplace leaves an entry that is already there as it is. With the cues entered first, a
+  // name that is both counts as the cue, and of two compounds with one title the first is meant.
+  for (std::size_t c = 0; c < group.cue_names.size(); ++c) {
+    names.curves.try_emplace(
+        group.cue_names[c],
+        NamedCurve{static_cast<std::int32_t>(c), std::nullopt});
+  }
+  for (std::size_t k = 0; k < group.compounds.size(); ++k) {
+    names.curves.try_emplace(
+        group.compounds[k].title,
+        NamedCurve{std::nullopt, static_cast<std::int32_t>(k)});
   }
   return names;
 }
+
+// The groups of a design by the label the experiment column gives them. All
+// names are entered once, so that finding those of a row takes no longer in
+// a design with many of them.
+class DesignNames {
+ public:
+  explicit DesignNames(const Design& design) {
+    groups_.reserve(design.groups.size());
+    for (std::size_t g = 0; g < design.groups.size(); ++g) {
+      // The outcome does not change any name.
+      const GroupDesign group = BuildGroupDesign(design, g, 0.0f);
+      // A group "1" beside the built-in expt1 would share its label; the first one keeps it.
+      groups_.try_emplace(ExperimentLabelOf(SourceOfGroup(group)),
+                          NamesOf(group, static_cast<std::int32_t>(g) + 1));
+    }
+  }
+
+  // Null when the design has no group labelled `label`.
+  const GroupNames* Find(const std::string& label) const {
+    const auto found = groups_.find(label);
+    return found == groups_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, GroupNames> groups_;
+};
 
 }  // namespace
 
@@ -213,7 +256,7 @@
   const std::optional<std::size_t> sem_column = column_of("sem", false);
   data.has_sem = sem_column.has_value();
 
-  const std::vector<GroupNames> groups = NamesOf(design);
+  const DesignNames groups(design);
   // A record read from the text has at least one field, if only an empty one, so an empty record
   // means the end.
   for (std::vector<Field> record = records.Next(); !record.empty();
@@ -226,8 +269,8 @@
                    "the row has " + std::to_string(record.size()) +
                        " fields, the header " + std::to_string(header.size()));
     }
-    // Throws through Fail each time, so group and value may be dereferenced after a check that
-    // calls it.
+    // Throws through Fail each time, so group, curve and value may be dereferenced after a check
+    // that calls it.
     const auto fail = [&](std::size_t column, const std::string& problem) {
       records.Fail(record[column].line, record[column].column,
                    header[column].text + " " + Quoted(record[column].text) +
@@ -238,13 +281,11 @@
     for (const Field& field : record) row.fields.push_back(field.text);
 
     const std::string& label = record[group_column].text;
-    const auto group =
-        std::find_if(groups.begin(), groups.end(),
-                     [&](const GroupNames& g) { return g.label == label; });
-    if (group == groups.end()) {
+    const GroupNames* const group = groups.Find(label);
+    if (group == nullptr) {
       fail(group_column, "design " + design.name + " has no such group");
     }
-    row.group = static_cast<std::int32_t>(group - groups.begin()) + 1;
+    row.group = group->number;
 
     const std::string& block = record[block_column].text;
     std::int32_t number = 0;
@@ -261,20 +302,13 @@
     }
     row.block = number;
 
-    const std::string& cue = record[cue_column].text;
-    // Cues are looked up first, so a name that is both counts as the cue. Exactly one of cue and
-    // compound gets set, which is how PredictNet tells them apart.
-    if (const auto c = std::find(group->cues.begin(), group->cues.end(), cue);
-        c != group->cues.end()) {
-      row.cue = static_cast<std::int32_t>(c - group->cues.begin());
-    } else if (const auto k = std::find(group->compounds.begin(),
-                                        group->compounds.end(), cue);
-               k != group->compounds.end()) {
-      row.compound = static_cast<std::int32_t>(k - group->compounds.begin());
-    } else {
+    const NamedCurve* const curve = group->Find(record[cue_column].text);
+    if (curve == nullptr) {
       fail(cue_column,
            "group " + label + " has no such cue or reported compound");
     }
+    row.cue = curve->cue;
+    row.compound = curve->compound;
 
     const std::optional<double> value = ParseDecimal(record[value_column].text);
     if (!value || !std::isfinite(*value)) {
